Cache updates in the system-profile store should not have to wait for the disk. Today a reload or an activation keeps the cache locked while it reads or writes profile files. Deactivate, SetAuthErrorCount, Shutdown and Get, which only touch memory, stall until that file work ends, so a slow disk holds up connection handling and shutdown. These four should proceed while files are being read or written. Results must stay as they are: a deactivation, error count or shutdown that arrives during a reload or activation still holds afterwards, and a failed activation leaves the cache unchanged.

The store has one mutex, cacheLock, and it does two jobs. It protects the cache vector together with the State and AuthErrorCount of the records in it, and it also makes a reload or an activation a single step. The first job needs the lock for a few memory operations. The second needs it for as long as the disk takes.

Both long holders are easy to see. Reload takes cacheLock and calls reloadLocked, which lists the directory and loads every profile file before it assigns the cache. Activate takes cacheLock and calls Commit on each matching record inside its loop. According to its contract, Commit puts a synced new file in place of the old one, so this hold includes waiting for the disk to flush.

The victims are the functions that only touch memory. Deactivate and SetAuthErrorCount go through changeCached, which locks cacheLock, changes the records and returns. The parser of a connection's output calls both of them, so that thread can be held up by the flush of an unrelated profile. Shutdown uses the same helper, and Get needs the lock only to search the vector.

As an example, suppose Activate("b", "wg", "") is inside Commit when Deactivate("a") is called. Under the present code Deactivate blocks on cacheLock until the file of "b" is written, although the two profiles have nothing in common. What I want is for Deactivate to set State to false on "a" and return at once, with the write for "b" still in progress.

The first step is to split the two jobs. A new mutex, rebuildLock, is held for the whole of a reload or an activation and keeps them one at a time. cacheLock goes back to guarding memory only. The order is always rebuildLock first and cacheLock second, and nothing that holds cacheLock asks for rebuildLock, so the pair cannot deadlock. loadedAt moves under rebuildLock, because only collect and reloadLocked use it and both run with that lock held.

The split alone would change results. Suppose Activate("a", "wg", "") has made its copy with State true and is writing the file when Deactivate("a") arrives. Today Deactivate waits, then finds the new record in the cache and leaves State false. With only two locks it would mark the old record, return, and then see the active copy installed over it. The user's stop would be lost, and a Shutdown at that moment would be lost in the same way.

Reloads have the same hole. A record that has just been read from its file carries no error count, since AuthErrorCount lives in memory only. If SetAuthErrorCount("a", 2) arrives while the files are being read, today it waits and sets 2 on the fresh record. Without further care it would set 2 on a record about to be discarded, and the fresh one would show 0. With Reload(true), a concurrent Deactivate would also be overwritten by the rule that every record becomes active.

So changes that arrive during a rebuild have to be remembered. While a rebuild is under way, changeCached applies the change to the current records and also appends it to a list that belongs to the rebuild. When the new records are ready, the rebuild takes cacheLock, replays the list on them in order and swaps them in. The outcome matches today's, where the change waits and then runs on the new cache. In the examples above, State ends false and the count ends at 2.

I considered copying State and AuthErrorCount over from the old records at the swap instead. That works for the count in Activate, but not for State: an inactive record looks the same whether it was deactivated during the write or was never active at all. Replaying the calls themselves avoids guessing, and it serves reloads and activations with one mechanism.

Replay can run a change twice on one object, because Activate carries the records of other profiles over by pointer. This is harmless: each change assigns a fixed value, and the whole list runs in its original order under cacheLock, so the last value wins. It also means that a change landing between the start of recording and the snapshot of the old states is safe, even though it appears in both.

Recording is tied to a small scope object, Rebuild, whose constructor starts it and whose destructor stops it. Every exit is then covered: a directory error, a missing directory, a failed Commit or an exception. On those paths the list is simply dropped, and that loses nothing, since each change was already applied to the cache that stays. A failed activation therefore still leaves the cache as it was, apart from the changes others made to it meanwhile. Because the list outlives the call that filled it, the lambdas in Deactivate and SetAuthErrorCount must capture prflId and errorCount by value; the present reference captures would dangle.

Activate writes its copies without cacheLock, and I checked that for races. The copies are private until they are installed, and recorded changes reach them only at that point. For the records shared with the cache it reads only Id, which never changes while a record is cached. The copying itself reads State and AuthErrorCount, so that part stays under cacheLock.

GetAll and GetAllClient should keep waiting for a running rebuild. collect promises that no caller receives the old cache while another caller's reload fails, and that requires the staleness test and the reload to be one step. It therefore takes rebuildLock for both, and then cacheLock as well while it builds the copies or views. Commits made elsewhere still move changes on without any lock, and seen is still read before the directory, so a commit that lands during the reading leaves the cache stale as before.

Tests should pin down the ordering rather than timings. A deterministic one can use a log hook, which fires on the logging thread: if loadRecord logs a profile it cannot parse, which I still have to check, the hook can call Deactivate("a") and SetAuthErrorCount("a", 2) in the middle of Reload(true). Afterwards GetAll should give "a" with State false and a count of 2. Under the present lock the same hook would try to take cacheLock again on the thread that already holds it. A second test should make the activation's Commit fail and check that the cached record is unchanged and that a later Deactivate still works.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -20,17 +21,28 @@
 
 // Process-wide and never destroyed: tasks may still use them while the
 // process exits.
-// Guards the cache and the State and AuthErrorCount of its records; not
-// re-entrant.
+// Held for the whole of a reload or an activation, file work included, so
+// that they run one at a time. Taken before cacheLock, never after it.
+std::mutex& rebuildLock = *new std::mutex;
+// Guards the cache, the State and AuthErrorCount of its records, and missed;
+// not re-entrant, and never held while files are read or written.
 std::mutex& cacheLock = *new std::mutex;
-// Moved on by every commit and removal, without the lock.
+// Moved on by every commit and removal, without a lock.
 std::atomic<std::uint64_t> changes{1};
-// The value of changes that the cache was last loaded at, under the lock: a
-// reload takes it before reading the directory, so a commit landing during
+// The value of changes that the cache was last loaded at, under rebuildLock:
+// a reload takes it before reading the directory, so a commit landing during
 // the reading leaves the cache stale.
 std::uint64_t loadedAt = 0;
-// In file-name order after a reload.
+// In file-name order after a reload. Replaced only with both locks held.
 std::vector<SprofilePtr>& cache = *new std::vector<SprofilePtr>;
+
+// An assignment to the State or AuthErrorCount of the records it is meant
+// for. It may run twice on one record and after its caller has returned, so
+// it holds its values itself.
+using Change = std::function<void(Sprofile&)>;
+// Where the running rebuild collects the changes made meanwhile; null when
+// there is none.
+std::vector<Change>* missed = nullptr;
 
 constexpr std::string_view kProfileSuffix = ".conf";
 
@@ -76,16 +88,52 @@
   return s;
 }
 
-// Runs change on every cached record under the lock.
-template <class Change>
-void changeCached(Change change) {
+// Runs change on every cached record, and leaves it for the running rebuild
+// to repeat on the records it is about to install.
+void changeCached(const Change& change) {
   std::lock_guard hold(cacheLock);
   for (const SprofilePtr& s : cache) change(*s);
-}
-
+  if (missed) missed->push_back(change);
+}
+
+// The making of a new cache beside the current one, which stays in use
+// meanwhile. Lives under rebuildLock, and begins and ends without cacheLock.
+// Without a Publish the current cache simply stays.
+class Rebuild {
+ public:
+  Rebuild() {
+    std::lock_guard hold(cacheLock);
+    missed = &missed_;
+  }
+  ~Rebuild() {
+    std::lock_guard hold(cacheLock);
+    missed = nullptr;
+  }
+  Rebuild(const Rebuild&) = delete;
+  Rebuild& operator=(const Rebuild&) = delete;
+
+  // Puts next in place of the cache, with every change made since the
+  // rebuild began repeated on it in order, as if they had come after it.
+  void Publish(std::vector<SprofilePtr> next) {
+    std::lock_guard hold(cacheLock);
+    for (const Change& change : missed_) {
+      for (const SprofilePtr& s : next) change(*s);
+    }
+    cache.swap(next);
+  }
+
+ private:
+  std::vector<Change> missed_;
+};
+
+// The caller holds rebuildLock, and not cacheLock.
 Err reloadLocked(bool init) {
+  Rebuild rebuild;
   std::map<std::string, bool> states;
-  for (const SprofilePtr& s : cache) states[s->Id] = s->State;
+  {
+    std::lock_guard hold(cacheLock);
+    for (const SprofilePtr& s : cache) states[s->Id] = s->State;
+  }
 
   const std::uint64_t seen = changes.load();
   std::string dir = GetPath();
@@ -101,20 +149,21 @@
     s->State = init || (known != states.end() && known->second);
     loaded.push_back(std::move(s));
   }
-  cache = std::move(loaded);
+  rebuild.Publish(std::move(loaded));
   loadedAt = seen;
   return nullptr;
 }
 
 // One item made of each cached record, reloading a stale cache first. The
-// test and the reload are one step under the lock, so a caller never takes
+// test and the reload are one step under rebuildLock, so a caller never takes
 // the old cache while another's reload fails.
 template <class Make>
 auto collect(Make make) -> std::pair<std::vector<decltype(make(std::declval<const Sprofile&>()))>, Err> {
-  std::lock_guard hold(cacheLock);
+  std::lock_guard turn(rebuildLock);
   if (loadedAt != changes.load()) {
     if (Err err = reloadLocked(false)) return {{}, err};
   }
+  std::lock_guard hold(cacheLock);
   std::vector<decltype(make(std::declval<const Sprofile&>()))> out;
   out.reserve(cache.size());
   for (const SprofilePtr& s : cache) out.push_back(make(*s));
@@ -134,38 +183,42 @@
 }
 
 Err Reload(bool init) {
-  std::lock_guard hold(cacheLock);
+  std::lock_guard turn(rebuildLock);
   return reloadLocked(init);
 }
 
 Err Activate(const std::string& prflId, const std::string& mode, const std::string& password) {
-  std::lock_guard hold(cacheLock);
+  std::lock_guard turn(rebuildLock);
+  Rebuild rebuild;
   std::vector<SprofilePtr> next;
-  next.reserve(cache.size());
-  for (const SprofilePtr& s : cache) {
-    if (s->Id != prflId) {
-      next.push_back(s);
-      continue;
+  {
+    std::lock_guard hold(cacheLock);
+    next = cache;
+    for (SprofilePtr& s : next) {
+      if (s->Id == prflId) s = std::make_shared<Sprofile>(s->Copy());
     }
-    auto active = std::make_shared<Sprofile>(s->Copy());
-    active->State = true;
-    active->LastMode = mode;
-    active->Password = password;
-    if (Err err = active->Commit()) return err;
-    next.push_back(std::move(active));
-  }
-  cache = std::move(next);
+  }
+  // The copies are this call's own until published; of the records shared
+  // with the cache only the Id is read, which never changes.
+  for (const SprofilePtr& s : next) {
+    if (s->Id != prflId) continue;
+    s->State = true;
+    s->LastMode = mode;
+    s->Password = password;
+    if (Err err = s->Commit()) return err;
+  }
+  rebuild.Publish(std::move(next));
   return nullptr;
 }
 
 void Deactivate(const std::string& prflId) {
-  changeCached([&](Sprofile& s) {
+  changeCached([prflId](Sprofile& s) {
     if (s.Id == prflId) s.State = false;
   });
 }
 
 void SetAuthErrorCount(const std::string& prflId, std::int64_t errorCount) {
-  changeCached([&](Sprofile& s) {
+  changeCached([prflId, errorCount](Sprofile& s) {
     if (s.Id == prflId) s.AuthErrorCount = errorCount;
   });
 }
